The stage view does far more work than a change calls for. Hovering over a turn knob, or having the labels laid out again, prepares the whole picture, and that works out every fixture's light and body afresh. Changing the options does the same to light that they do not affect, and moving a fixture throws away the painted room and rigging. On a big rig this makes pointer work in the move tool heavy. These changes should redo just what depends on them. The resulting picture and the parts reported for redrawing should stay as they are.

The cost sits in `prepare`. When `built_` is false, or the size, the pixel ratio or the number of fixtures has changed, it takes a single branch that calls `buildAll`, and `buildAll` starts by assigning fresh entries to `drawings_`. Each fixture then has its beams projected again and its body built again, and the still light is marked for a complete new sum through `stillWhole_`.

That branch cannot tell why the picture is due. `built_` is cleared for a new show, camera or options, but also for new knobs and for labels laid out again, as the interface says the whole picture follows all of these. Knobs end up in `overlay_`, which is painted last, and labels are a layer of their own. Neither has any bearing on a fixture's beams or body, so for those two causes the rebuild produces what was already there.

Options are an intermediate case. In `drawFixture` the light comes from the fixture, its profile, the emission, `room_`, `camera_` and the redraw time, then `ratio_` and `lightFactor_`. `options_` is passed only to `addFixtureBody`. A new selection therefore needs new bodies and follow links, while the light and the still sum remain valid.

`setShow` has the same problem with the painted layers. It resets `static_`, `members_` and both of their layer flags whichever part of the show differs. The members change with the trusses, and the room changes with the stage. A fixture that moves by a few centimetres changes neither, yet both pictures are painted again.

I would like to separate "the picture is due whole" from "the drawings are stale", but the class has no flag for the second state and I want its declaration to stay as it is. The drawings can carry the information themselves. `setShow` and `setCamera` empty `drawings_`, so a count that differs from the show's fixtures means a rebuild. The case of a show without fixtures needs care, because zero equals zero. There I treat empty drawings as stale only while `built_` is false, so that an empty rig that is up to date still takes the path that reports only changed parts.

For options I keep the drawings and clear each `body` scene. In `prepare`, an empty body in a picture that is due whole counts as a changed body. A fixture that has nothing to draw as a body is then asked again on each whole picture, which is cheap and harmless.

Emptying the drawings introduces one hazard. `depthOrder_` and `joinStill_` hold indices into `drawings_`, and `drawPrepared` uses them whenever `pending_` has parts and marks exist. If marks are asked for after a camera change but before the next `prepare`, old pending parts would index an empty vector. So all three setters also clear `pending_`. Nothing is lost by this, because `built_` is false at that point and the next `prepare` queues the whole picture.

`drawFixture` also has to stop redoing light when only the body is wanted. It can decide this on its own: if the drawing does not move by itself and its kept emission equals the new one, the light pieces and their boxes stay. This is safe because every other input of the light leads to `buildAll`, which replaces the entries with default ones. A default entry has no emission, so a fixture with an emission gets its light, and one without correctly ends up with none. I put the comparison into a small `sameLight` helper beside `sameBody`, so that `prepare` and `drawFixture` use the same test.

In `prepare` the two paths become one sequence: resize when the size or ratio changed, rebuild when the drawings are stale, refresh the screens, go over the kept drawings, renew the overlay, and return the whole picture if it is due. The loop over kept drawings must still run when the picture is due whole, because the frame may bring new emissions along with the new knobs. It runs over none of them straight after a rebuild, since those already show the frame and moving lights would otherwise be drawn twice. The overlay is then built in one place instead of two.

The over layer is still painted whole every time the picture is due whole. I considered doing so only when `marksLayerFresh_` is false, but `drawPrepared` sets that flag even if it paints just a few parts of the over layer. Old labels could then remain outside those parts. Always repainting is the dependable choice, and the bodies in it can mostly be laid from their kept pictures. The follow links move out of `buildAll` for a related reason: they depend on the options, so they are rebuilt with every whole picture.

The screens remain marked stale for a whole picture and in `setShow`, as they are now. Their thumbnails and live pictures come from outside callbacks, and a whole redraw is currently a moment when those are asked again. I do not want to change that here.

As a first example, take 40 fixtures with steady emissions, 3 of which have light that moves by itself, and a pointer that comes onto a knob. At present `buildAll` calls `drawFixture` 40 times, with light and body each time, and the still sum is made again. With the change the loop redraws only the light of the 3 moving fixtures, the still sum is kept, and `prepare` still returns one rectangle covering the picture. If the options change instead, the 40 bodies are drawn and again only 3 fixtures have their light worked out.

As a second example, take a show in which one fixture's position changes while the stage, trusses and screens are equal. Today `static_` and `members_` are both reset. Afterwards both stay, and only the marks and drawings go. If the trusses change and no screens stand in the room, the room's layer has to be repainted as well, because it then contains the members. The same holds when the first screen arrives or the last one leaves, so I compare `hasScreens_` before and after. A ratio going from 1 to 2 moves `lightFactor_` from 2 to 4 and still rebuilds everything, as it must.

Tests should pin equality of pictures rather than speed. One renderer is taken through a knob change, an options change, a moved fixture, a changed truss with and without screens, and a first screen added, and after each step its picture is compared with that of a new renderer given the same state. Two further cases are worth having: marks requested between a camera change and `drawPrepared`, and a show without fixtures, where a second `prepare` of the same frame should return no parts.

@@ -68,7 +68,10 @@
         drawnShow_)
         return;
     drawnShow_ = true;
-    if (!(show.stage == show_.stage)) room_ = StageRoom::of(show.stage);
+    const bool roomChanged = !(show.stage == show_.stage);
+    const bool membersChanged = !(show.trusses == show_.trusses);
+    const bool hadScreens = hasScreens_;
+    if (roomChanged) room_ = StageRoom::of(show.stage);
     show_.stage = show.stage;
     show_.fixtures = show.fixtures;
     show_.trusses = show.trusses;
@@ -76,6 +79,31 @@
     show_.profiles = show.profiles;
     show_.screens = show.screens;
     hasScreens_ = !screenPieces(show_.screens).empty();
+    // The painted room and rigging outlast a change to the fixtures, which neither shows.
+    if (membersChanged) {
+        members_.reset();
+        membersLayerFresh_ = false;
+    }
+    // Without screens the members are painted into the room's layer.
+    if (roomChanged || hasScreens_ != hadScreens || (membersChanged && !hasScreens_)) {
+        static_.reset();
+        staticLayerFresh_ = false;
+    }
+    screensStale_ = true;
+    stillScreensLayerFresh_ = false;
+    marks_.reset();
+    // Emptied, the drawings are all built again by the next prepare; parts prepared from them go too.
+    drawings_.clear();
+    pending_.clear();
+    built_ = false;
+}
+
+void StageRenderer::setCamera(const StageCamera& camera) {
+    if (camera == camera_ && static_) return;
+    camera_ = camera;
+    // Light and bodies both follow the camera: the next prepare builds every drawing again.
+    drawings_.clear();
+    pending_.clear();
     static_.reset();
     members_.reset();
     membersLayerFresh_ = false;
@@ -86,22 +114,13 @@
     built_ = false;
 }
 
-void StageRenderer::setCamera(const StageCamera& camera) {
-    if (camera == camera_ && static_) return;
-    camera_ = camera;
-    static_.reset();
-    members_.reset();
-    membersLayerFresh_ = false;
-    screensStale_ = true;
-    marks_.reset();
-    staticLayerFresh_ = false;
-    stillScreensLayerFresh_ = false;
-    built_ = false;
-}
-
 void StageRenderer::setOptions(const StagePassOptions& options) {
     if (options == options_) return;
     options_ = options;
+    // The light does not depend on the options, so the drawings are kept; their bodies alone are
+    // emptied, for the next prepare to draw again.
+    for (FixtureDrawing& d : drawings_) d.body.clear();
+    pending_.clear();
     static_.reset();
     members_.reset();
     membersLayerFresh_ = false;
@@ -311,6 +330,11 @@
     return drawn->color == e->color && drawn->level == e->level && drawn->cells == e->cells;
 }
 
+// Whether light drawn from the one emission is the light of the other, the redraw time aside.
+bool sameLight(const std::optional<DMXRenderer::Emission>& drawn, const DMXRenderer::Emission* e) {
+    return e ? drawn && *drawn == *e : !drawn;
+}
+
 // Light that has not changed for this many prepares joins the still sum.
 constexpr int kStillAfter = 8;
 
@@ -325,13 +349,18 @@
 
 void StageRenderer::drawFixture(FixtureDrawing& drawing, const PatchedFixture& f, const DMXRenderer::Emission* e,
                                 double redrawTime, bool hazeBursting, bool body) {
+    // Whatever else the light is made from (the show, the camera, the picture's size) comes with a
+    // new drawing, so light of the same emission stands when only the body is drawn again.
+    const bool lightKept = !drawing.moves && sameLight(drawing.emission, e);
     drawing.emission = e ? std::optional(*e) : std::nullopt;
     drawing.hazeBursting = hazeBursting;
     drawing.moves = e && lightMovesByItself(*e);
-    drawing.light.clear();
-    drawing.lightBox = drawing.lightPixels = QRect();
+    if (!lightKept) {
+        drawing.light.clear();
+        drawing.lightBox = drawing.lightPixels = QRect();
+    }
     const auto profile = show_.profiles.find(f.profileID);
-    if (e && profile != show_.profiles.end()) {
+    if (!lightKept && e && profile != show_.profiles.end()) {
         scratch_.clear();
         addFixtureBeams(scratch_, f, profile->second, *e, room_, camera_, redrawTime);
         const double scale = ratio_ / lightFactor_;
@@ -385,8 +414,10 @@
     std::map<const PatchedFixture*, size_t> index;
     for (size_t i = 0; i < show_.fixtures.size(); ++i) index[&show_.fixtures[i]] = i;
     for (const PatchedFixture* f : sortFixturesByDepth(show_.fixtures)) depthOrder_.push_back(index[f]);
-    links_ = buildFollowLinks(show_, camera_, options_);
-    linksBox_ = pictureBox(links_);
+    // The still sum was made of the drawings replaced: it is summed whole from the new ones.
+    stillWhole_ = true;
+    stillParts_.clear();
+    joinStill_.clear();
 }
 
 std::vector<QRect> StageRenderer::prepare(const StageFrameCopy& frame, double redrawTime, std::optional<QRectF> marquee,
@@ -395,7 +426,12 @@
     const StageEmissions& shown = shownEmissions(frame.emissions, frame.preview);
     marksFor(shown);
     const QRect whole(QPoint(0, 0), pixels);
-    if (!built_ || picture_.size() != pixels || pixelRatio != ratio_ || drawings_.size() != show_.fixtures.size()) {
+    const bool resized = picture_.size() != pixels || pixelRatio != ratio_;
+    // A new show or camera empties the drawings. A picture due whole for another reason (the knobs,
+    // the options, labels laid out again) keeps each fixture's light, and the still sum with it.
+    const bool rebuild = resized || drawings_.size() != show_.fixtures.size() || (!built_ && drawings_.empty());
+    const bool wholeDue = !built_ || rebuild;
+    if (resized) {
         ratio_ = pixelRatio;
         lightFactor_ = std::max(1, int(std::lround(2 * pixelRatio)));
         if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
@@ -406,20 +442,13 @@
             light_ = QImage(lightPixels, QImage::Format_ARGB32_Premultiplied);
             still_ = QImage(lightPixels, QImage::Format_ARGB32_Premultiplied);
         }
-        buildAll(shown, redrawTime, frame.hazeBursting);
+    }
+    if (rebuild) buildAll(shown, redrawTime, frame.hazeBursting);
+    if (wholeDue) {
+        // The links follow the options as well as the show and the camera.
+        links_ = buildFollowLinks(show_, camera_, options_);
+        linksBox_ = pictureBox(links_);
         screensStale_ = true;
-        refreshScreens(frame.screens);
-        overlay_.clear();
-        if (marquee) overlay_.append(marqueeScene(*marquee));
-        if (options_.tool == StageDrawTool::move) overlay_.append(buildKnobs(knobs_, hoverKnob_, knobDrag_, camera_));
-        marquee_ = marquee;
-        built_ = true;
-        stillWhole_ = overWhole_ = true;
-        stillParts_.clear();
-        overParts_.clear();
-        joinStill_.clear();
-        pending_ = {whole};
-        return pending_;
     }
     std::vector<QRect> parts;
     {
@@ -429,14 +458,18 @@
             parts.push_back(screensBox_);
         }
     }
-    for (size_t i = 0; i < drawings_.size(); ++i) {
+    // Drawings just built show the frame already.
+    const size_t kept = rebuild ? 0 : drawings_.size();
+    for (size_t i = 0; i < kept; ++i) {
         FixtureDrawing& d = drawings_[i];
         const PatchedFixture& f = show_.fixtures[i];
         const auto it = shown.find(f.id);
         const DMXRenderer::Emission* e = it == shown.end() ? nullptr : &it->second;
         const bool hazer = options_.hazers.count(f.id) > 0;
-        const bool lightChanged = d.moves || (e ? !d.emission || !(*d.emission == *e) : d.emission.has_value());
-        const bool bodyChanged = !sameBody(d.emission, e) || (hazer && d.hazeBursting != frame.hazeBursting);
+        const bool lightChanged = d.moves || !sameLight(d.emission, e);
+        // New options leave the bodies empty.
+        const bool bodyChanged = (wholeDue && d.body.empty()) || !sameBody(d.emission, e) ||
+                                 (hazer && d.hazeBursting != frame.hazeBursting);
         if (!lightChanged && !bodyChanged) {
             if (!d.still && ++d.unchanged >= kStillAfter) {
                 d.still = true;
@@ -464,7 +497,8 @@
             }
         }
     }
-    if (marquee != marquee_) {
+    // New knobs come with a whole picture; a new marquee alone changes only where it was and is.
+    if (wholeDue || marquee != marquee_) {
         if (marquee_) parts.push_back(pictureBox(marqueeScene(*marquee_)));
         if (marquee) parts.push_back(pictureBox(marqueeScene(*marquee)));
         overlay_.clear();
@@ -481,6 +515,14 @@
     if (overParts_.size() > kMostParts) {
         overWhole_ = true;
         overParts_.clear();
+    }
+    if (wholeDue) {
+        // Labels laid out again and bodies drawn for new options may lie anywhere in the over layer.
+        overWhole_ = true;
+        overParts_.clear();
+        built_ = true;
+        pending_ = {whole};
+        return pending_;
     }
     for (QRect& r : parts) r &= whole;
     std::erase_if(parts, [](const QRect& r) { return r.isEmpty(); });
